The growth benchmarks describe "peak_mb" as the memory a step takes beyond what the process held before it, but the DXF growth cases (layers, nested blocks, arrays) do not print it. Where it is printed, for breaking at page lines, it is the resident size after the step, so memory given back before the end is missed, and so is memory served from heap left free earlier. Print a true peak for all the page-line and DXF growth cases, plus a "kb_each" counter giving that peak per input item, so that memory growing faster than the input is as easy to spot as time.

The header comment defines "peak_mb" next to "growth" and "linear", as though it belonged to the growth cases in general. In the code, only `break_long_growth` sets that counter. `BM_DxfLayerLookup` sets the layer count, `cpu_ms` and `comments_cpu_ms`, and `placement_growth` sets the size, the file size in KB and the same two times. A DXF reader that starts to take memory with the square of its input would show nothing here until the extra page faults reach the processor time.

The value that is printed is also weaker than its name. `break_long_growth` takes `resident_mb()` before the step and again after `break_long(0)` returns, and keeps the largest difference. That is the size at the end, not the peak. Suppose the process holds 100 MB, rises to 180 MB inside the step and is back at 110 MB when it returns. The present lines report 10, although the step needed 80.

`vorn::keep_freed_heap()` probably softens this, since by its name it makes the allocator hold on to freed blocks, and then the size at the end is close to the peak. But it brings the opposite error. Heap that an earlier case or the loading of the drawing left free is still resident, so it counts in the "before" value, and a step that lives on it appears to cost nothing. With 60 MB of free resident heap, a step that needs 50 MB can report 0.

So there are two things to put right in the measurement before it is worth extending to the DXF cases: the number has to be a peak, and each case has to start from a heap without leftovers. If I only copied the present two `resident_mb()` calls into the DXF loops, the cases of one method would run on memory kept from the cases of the other, and the new counters would mislead.

For the peak I use the mark the kernel already keeps. Writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the present size, and the `VmHWM` line of `/proc/self/status` gives the mark later. The alternative is a thread that samples `resident_mb()` while the step runs, but it would miss short peaks and add its own processor time to `cpu_ms()`, which counts the whole process. `ru_maxrss` comes from the same kernel mark but can also carry a floor from before the program was executed, so I prefer the status line.

The reset can fail, on an old kernel or in a restricted container. An unreset mark covers the whole life of the process and would overstate every later case. `restart_peak` therefore returns whether the write went through, including the result of `fclose`, because the buffered 5 only reaches the kernel when the stream is flushed. When it returns false, the measurement falls back to the resident size at the end, which is what the page-line cases print now.

For the leftovers I call `malloc_trim(0)` just before the first run of a case. The place matters: building a DXF string by appending, or loading a path through a growing vector, frees blocks of its own, so a call at the top of the function would come too early. I do it only once per case, since doing it before all three runs would make each run pay for fresh pages and would push up the least `cpu_ms`. The second and third runs still find their pages, and the least of three still hides the cost of the first. `malloc_trim` is specific to glibc, which I accept in a program that already reads `/proc/self/statm`.

Taking the maximum over the runs still works with that arrangement. The first run starts from the trimmed heap and shows the full need. The later ones probably start with that memory already resident and show little. The maximum is therefore normally the first run's value, while the least time normally comes from a later run, so the two figures come from different runs by design.

All of this goes into one helper, `measure`, that runs a step passed as a callable and collects the results in a small `Took` struct. It pauses the benchmark timer around the trim and the `/proc` reads, so the wall time that the library prints does not include them. It also reads `cpu_ms()` directly before and after the step, with the bookkeeping outside that pair. A second helper, `report`, sets `cpu_ms`, `peak_mb` and `kb_each` and then calls `growth`, so that a growth case cannot print its time without its memory.

For judging growth I considered a ratio to the 1x case, as `growth` does for time. The 1x page-line case has only 1,000 crossings and may take less than a megabyte, where resident counts are coarse, and a ratio over such a number swings widely or divides by zero. Memory per input item needs no stored first value. If 1,000 crossings take 3.125 MB and 16,000 take 50 MB, `kb_each` is 3.2 in both. If memory grows with the square, 4,000 crossings take 50 MB and `kb_each` is 12.8, which stands out at once.

The DXF side has two nearly identical timing functions, `read_ms` for the current method and `read_method_ms` for either one. I need the same read once as a plain time, for the file with comments, and once as a measured step. I therefore keep a single `read_ms` that takes the method, and put `measure_read` beside it; both go through `read_dxf_by`. Each still clears the document before its clock starts, so `cpu_ms` and `comments_cpu_ms` keep their meaning. The comment file gets no memory figure, because it is read after the real file and would run on heap that the real file left behind.

`BM_DxfLayerLookup` does not call `vorn::keep_freed_heap()` today, while the other two functions do. Run alone through a filter, it would probably have its freed pages returned between runs, and the fallback without a reset mark would then understate its peak. I add the call, so that its result does not depend on which cases ran earlier in the process.

What the numbers include needs saying in the header comment. For a DXF read, the drawing it creates is part of the peak, since the document is emptied first. For breaking at page lines, the loaded drawing is in the "before" value and only what the step adds is counted. In the short mode the inputs are small enough that `peak_mb` and `kb_each` are mostly noise, so the figures to compare are those of the full sizes.

There is no assertion to add, since the program prints counters and does not judge them. What should be checked by running it is that the page-line and DXF growth cases all show `peak_mb` and `kb_each`, that the existing counters keep their names, and that running one case alone through a filter gives nearly the same `peak_mb` as a full run. That last comparison is the one the present measurement is likely to fail.

@@ -14,8 +14,11 @@
 // - DXF arrays: 4,000, 16,000 and 64,000 INSERTs of a 3 x 3 array of a block of four lines, by
 //   both methods, beside the same file with the array counts as comments (one cell each).
 // "growth" is each case's processor time (the least of three runs) over the 1x case's, printed
-// beside "linear", the growth the input alone explains (4, 16); "peak_mb" is the memory the step
-// took beyond what the process held before it.
+// beside "linear", the growth the input alone explains (4, 16). "peak_mb" is the most memory the
+// step held at once beyond what the process held before it (a read's includes the drawing it
+// makes), and "kb_each" the same for each crossing, point, layer, block or INSERT: level from 1x
+// to 16x where memory grows with the input alone. The heap's free pages go back to the system
+// before the first run of each of these cases, so that none lives on what an earlier one left.
 // - the PDF converter stopped at its limits: a PDF drawing forms nested eight deep (processor
 //   time), one asking for the raster of a 40,000-pixel image (memory) and one drawing the same
 //   line eight million times (its page), each "refused_ms" beside "plain_ms", the converter's
@@ -24,6 +27,7 @@
 // long path of 6,000, 24,000 and 96,000 points, and the image PDF alone.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -86,6 +90,56 @@
     if (first == first_cpu().end() || first->second <= 0) return;
     state.counters["growth"] = ms / first->second;
     state.counters["linear"] = static_cast<double>(scale) / base;
+}
+
+// Starts the kernel's mark of the most resident memory again from now; false where it cannot.
+bool restart_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a kernel that refuses the 5 says so at the flush
+}
+
+// That mark, in MB.
+double peak_resident_mb() {
+    std::string status;
+    if (vorn::read_file("/proc/self/status", &status, 65536) != vorn::ReadResult::ok) return 0;
+    const size_t at = status.find("VmHWM:");
+    unsigned long long kb = 0;
+    if (at != std::string::npos) std::sscanf(status.c_str() + at, "VmHWM: %llu", &kb);
+    return static_cast<double>(kb) / 1024;
+}
+
+// What the runs of one case took: the least processor time and the most memory.
+struct Took {
+    int runs = 0;
+    double ms = 1e300, mb = 0;
+};
+
+// One run of step, counted into *took; the benchmark's timer runs for the step alone. Without
+// a mark of its own the run counts the memory still resident at its end.
+template <class Step>
+void measure(benchmark::State& state, Took* took, const Step& step) {
+    state.PauseTiming();
+    if (took->runs++ == 0) ::malloc_trim(0);
+    const double before = resident_mb();
+    const bool marked = restart_peak();
+    state.ResumeTiming();
+    const double c0 = cpu_ms();
+    step();
+    took->ms = std::min(took->ms, cpu_ms() - c0);
+    state.PauseTiming();
+    const double most = std::max(resident_mb(), marked ? peak_resident_mb() : 0.0);
+    took->mb = std::max(took->mb, most - before);
+    state.ResumeTiming();
+}
+
+// The counters of time and memory every growth case prints, for an input of n items.
+void report(benchmark::State& state, int step, int n, int base, const Took& took) {
+    state.counters["cpu_ms"] = took.ms;
+    state.counters["peak_mb"] = took.mb;
+    state.counters["kb_each"] = took.mb * 1024 / n;
+    growth(state, step, n, base, took.ms);
 }
 
 int base_size() { return bench_size(1000, 250); }
@@ -130,26 +184,21 @@
 void break_long_growth(benchmark::State& state, void (*load)(int), int step, const char* what) {
     vorn::keep_freed_heap();
     const int n = static_cast<int>(state.range(0));
-    double ms = 1e300, mb = 0, bound = 0;
+    Took took;
+    double bound = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load(n);
-        const double before = resident_mb();
         state.ResumeTiming();
-        const double c0 = cpu_ms();
-        theEngine.break_long(0);
-        ms = std::min(ms, cpu_ms() - c0);
-        mb = std::max(mb, resident_mb() - before);
+        measure(state, &took, [] { theEngine.break_long(0); });
         state.PauseTiming();
         bound = plain_pass_ms();
         state.ResumeTiming();
     }
     state.counters[what] = n;
     state.counters["pieces"] = theEngine.piece_count();
-    state.counters["cpu_ms"] = ms;
-    state.counters["peak_mb"] = mb;
     state.counters["plain_pass_ms"] = bound;
-    growth(state, step, n, step == 0 ? base_size() : long_path_size(), ms);
+    report(state, step, n, step == 0 ? base_size() : long_path_size(), took);
     theEngine.new_document(nullptr);
 }
 
@@ -165,27 +214,40 @@
     return s + "10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n0\nEOF\n";
 }
 
-double read_ms(const std::string& data) {
+// Reads a DXF file by the current method, or by the older one.
+void read_dxf_by(const std::string& data, bool old) {
+    benchmark::DoNotOptimize(old ? vorn::read_dxf_old_data(theEngine, data) : vorn::read_dxf_data(theEngine, data));
+}
+
+// Processor time of one read into an empty drawing.
+double read_ms(const std::string& data, bool old) {
     theEngine.new_document(nullptr);
     const double c0 = cpu_ms();
-    benchmark::DoNotOptimize(vorn::read_dxf_data(theEngine, data));
+    read_dxf_by(data, old);
     return cpu_ms() - c0;
 }
 
+// The same read as one run of a case, its time and memory counted into *took.
+void measure_read(benchmark::State& state, Took* took, const std::string& data, bool old) {
+    theEngine.new_document(nullptr);
+    measure(state, took, [&] { read_dxf_by(data, old); });
+}
+
 void BM_DxfLayerLookup(benchmark::State& state) {
+    vorn::keep_freed_heap();
     const int n = static_cast<int>(state.range(0));
     const std::string named = layers_dxf(n, true), passed = layers_dxf(n, false);
-    double ms = 1e300, bound = 1e300;
+    Took took;
+    double bound = 1e300;
     for (auto _ : state) {
-        ms = std::min(ms, read_ms(named));
+        measure_read(state, &took, named, false);
         state.PauseTiming();
-        bound = std::min(bound, read_ms(passed));
+        bound = std::min(bound, read_ms(passed, false));
         state.ResumeTiming();
     }
     state.counters["layers"] = n;
-    state.counters["cpu_ms"] = ms;
     state.counters["comments_cpu_ms"] = bound;
-    growth(state, 1, n, base_size(), ms);
+    report(state, 1, n, base_size(), took);
     theEngine.new_document(nullptr);
 }
 
@@ -201,13 +263,6 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 });
 BENCHMARK(BM_DxfLayerLookup)->Apply(sizes);
-
-double read_method_ms(const std::string& data, bool old) {
-    theEngine.new_document(nullptr);
-    const double c0 = cpu_ms();
-    benchmark::DoNotOptimize(old ? vorn::read_dxf_old_data(theEngine, data) : vorn::read_dxf_data(theEngine, data));
-    return cpu_ms() - c0;
-}
 
 // n blocks, B(n) holding B(n-1) down to B0 holding one line, listed from the outermost, and an
 // INSERT of the outermost; refs false writes each reference as a comment.
@@ -239,18 +294,18 @@
     const int n = static_cast<int>(state.range(0));
     const bool old = state.range(1) != 0;
     const std::string file = make(n, true), bound_file = make(n, false);
-    double ms = 1e300, bound = 1e300;
+    Took took;
+    double bound = 1e300;
     for (auto _ : state) {
-        ms = std::min(ms, read_method_ms(file, old));
+        measure_read(state, &took, file, old);
         state.PauseTiming();
-        bound = std::min(bound, read_method_ms(bound_file, old));
+        bound = std::min(bound, read_ms(bound_file, old));
         state.ResumeTiming();
     }
     state.counters["size"] = n;
     state.counters["kb"] = static_cast<double>(file.size()) / 1024;
-    state.counters["cpu_ms"] = ms;
     state.counters["comments_cpu_ms"] = bound;
-    growth(state, step + (old ? 1 : 0), n, base, ms);
+    report(state, step + (old ? 1 : 0), n, base, took);
     theEngine.new_document(nullptr);
 }
 
